The salvage folder tests hand each member's bytes over in a single write. A member file accepts any number of writes before it is given its name, yet no check covers more than one. A lost or misplaced piece would go unnoticed, and so would a name that is taken halfway through a member. We want tests showing that a member delivered in several pieces arrives whole and keeps its modification time. They should also show that it leaves nothing when it is not kept, and that it gets a numbered name when a file or link takes its name between writes.

The helper `write_member` opens a member with `create`, passes the whole of `content` to one `write` call, and then calls `keep` with the name and the optional time. The one place that skips the helper, the test for a file that is not kept, also makes a single `write` of "half a member". So the tests exercise a member file as if it took its data once, although `MemberFile::write` takes a span and `keep` is a separate, later step. That interface clearly allows several writes before the name is given.

This matters because the faults that hurt a salvage are those that only a second write can reveal. A write that started again at the beginning of the file, or that lost the piece before it, would pass the present checks, since one call with all the bytes leaves nothing to misplace. The caller that unpacks archives probably delivers larger members in portions, so the untested path is likely the ordinary one. That caller still has to be checked, but the interface alone justifies the tests.

I give `write_member` a last parameter, `piece`, holding the most bytes that one write may carry. Its default is `std::string::npos`, and `std::min` against the remaining size then yields the whole content. Calls that pass no piece size therefore still make exactly one write. A second helper beside this one would have to repeat the splitting of the components, the call to `keep` and the replacement of separators on Windows, so a parameter is the smaller change.

The loop is a `do`/`while` for the sake of empty content. Today an empty string leads to one `write` with an empty span, and a plain `while` over the remaining bytes would silently turn that into no write at all. With the test at the end, the first pass always runs and empty content behaves as before. A piece size of 0 would never finish the loop, so the comment says that it must not be 0. For a test helper, that is enough.

A small example is the content "several writes", which is 14 bytes. Under the present helper it goes out as one write of 14. With a piece size of 4 it goes out as "seve", "ral ", "writ" and "es", which is four writes. If each write started at offset zero, the single write would still leave the right text, while the four would leave "esit". That is the kind of fault the present tests cannot tell from correct behaviour.

For the main case I want content in which a wrong order or a missing piece changes the result. I use 20,000 bytes that count from 0 to 250 and start over, so the content includes NUL and line-ending bytes. The piece sizes are 1, 7, 4096 and 19,999. With 4096 there are four full writes and a last one of 3,616 bytes, and with 19,999 the last write carries a single byte. Each size gets its own file name, so each result is a fresh file. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long binary strings on a failure.

The modification time deserves its own check, because every write to a file normally updates that time. The time passed to `keep` has to win over all the writes before it. The present test checks this for "t.txt", written as "x" in one call. I leave that member in place, write a second one in pieces with the same time, 946684800, and run the same conversion and comparison over both paths. The file name goes into the failure message, since the two comparisons would otherwise look alike.

Several writes also open a gap in which the name can be taken. A test that plants a file before calling the helper does not cover this, because the helper does everything in one go. So I drive the member file directly: one write, then a planted "late.txt", then a second write, then `keep`. The expected path is "late (2).txt", the planted content must be unchanged, and the member must hold both halves. This follows from the declared behaviour of `keep`, which takes the first free numbered name and never replaces anything.

The same sequence belongs in the test for planted links, with a symbolic link to "victim.txt" appearing between the writes. The link must not be followed and the member must become "late (2).txt". The check on the victim's content already stands further down in that test, so it covers this link as well. I open both members directly in the salvage folder with an empty folder list, because `keep` then returns a path without a separator and the expected text is the same on each system.

Finally, the test for a member that is not kept gains a second write before the file goes out of scope. Its existing checks then show that the discard also holds once more than one piece has been written. Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expectations rest on the documented behaviour of `write` and `keep`, so a failure in any of them would point to a real fault in the member file.

@@ -30,16 +30,25 @@
 }
 
 // Writes `content` as a member named by `components` (folders, then the
-// file); returns the path it was written as, '/' between names.
+// file); returns the path it was written as, '/' between names. No write
+// carries more than `piece` bytes, which must not be 0; by default one write
+// carries everything.
 std::string write_member(SalvageFolder& folder, Components components, const std::string& content,
-                         std::optional<std::int64_t> mtime = std::nullopt) {
+                         std::optional<std::int64_t> mtime = std::nullopt,
+                         std::size_t piece = std::string::npos) {
     // `components` must not be empty. {"docs", "x.txt"} splits into the folder list {"docs"} and
     // the name "x.txt"; a single component leaves an empty list, which means the salvage folder
     // itself.
     const std::string name = components.back();
     components.pop_back();
     std::unique_ptr<MemberFile> file = folder.create(components);
-    file->write(bytes_of(content));
+    std::span<const std::uint8_t> rest = bytes_of(content);
+    // Tested at the end, so that empty content is still handed over, in one empty write.
+    do {
+        const std::size_t size = std::min(piece, rest.size());
+        file->write(rest.first(size));
+        rest = rest.subspan(size);
+    } while (!rest.empty());
     // The name is given only now, after the data, so a number needed to avoid a clash shows up in
     // the returned path and not earlier.
     std::string written = file->keep(name, mtime);
@@ -116,6 +125,7 @@
         // create(), stays.
         std::unique_ptr<MemberFile> file = folder.create({"sub"});
         file->write(bytes_of("half a member"));
+        file->write(bytes_of(" and a little more"));
     }
     EXPECT_TRUE(fs::is_directory(native_path(tree.path("a.lzh/sub"))));
     // Lists from the root of the tree, so that a leftover beside "a.lzh" would be found as well as
@@ -127,13 +137,17 @@
     TempTree tree;
     SalvageFolder folder(tree.root(), "a.lzh");
     write_member(folder, {"t.txt"}, "x", 946684800);  // 2000-01-01 00:00:00 UTC
+    // Four writes, none of which may leave its own time on the file.
+    write_member(folder, {"pieces.txt"}, "several writes", 946684800, 4);
     folder.make_folders({"empty", "below"});
     // The epoch of file_clock is left to the implementation, so the time is converted to the
     // system clock before it is compared with Unix seconds.
-    const auto written = fs::last_write_time(native_path(tree.path("a.lzh/t.txt")));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(written).time_since_epoch());
-    EXPECT_EQ(seconds.count(), 946684800);
+    for (const char* file : {"a.lzh/t.txt", "a.lzh/pieces.txt"}) {
+        const auto written = fs::last_write_time(native_path(tree.path(file)));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::file_clock::to_sys(written).time_since_epoch());
+        EXPECT_EQ(seconds.count(), 946684800) << file;
+    }
     EXPECT_TRUE(fs::is_directory(native_path(tree.path("a.lzh/empty/below"))));
     EXPECT_GT(folder.free_space(), 0u);
 }
@@ -149,6 +163,36 @@
     EXPECT_EQ(content_of(tree.path("a.lzh/x")), "file");
     EXPECT_EQ(content_of(tree.path("a.lzh/x (2)/y")), "below");
     EXPECT_EQ(content_of(tree.path("a.lzh/x (2)/z")), "beside");
+}
+
+TEST(SalvageFolder, AMemberWrittenInPiecesIsWhole) {
+    TempTree tree;
+    SalvageFolder folder(tree.root(), "a.lzh");
+    // Counts from 0 to 250 over and over, so NUL and line-ending bytes are among the content.
+    std::string content(20'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    // The last size leaves a single byte for the second write.
+    for (const std::size_t piece : {1u, 7u, 4096u, 19'999u}) {
+        const std::string name = std::to_string(piece) + ".bin";
+        EXPECT_EQ(write_member(folder, {name}, content, std::nullopt, piece), name);
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(content_of(tree.path("a.lzh/" + name)) == content) << name;
+    }
+}
+
+// The name is free when the member is opened and taken before it is kept.
+TEST(SalvageFolder, ANameTakenBetweenWritesIsNumbered) {
+    TempTree tree;
+    SalvageFolder folder(tree.root(), "a.lzh");
+    std::unique_ptr<MemberFile> file = folder.create({});
+    file->write(bytes_of("first, "));
+    tree.file("a.lzh/late.txt", "someone else's");
+    file->write(bytes_of("second"));
+    EXPECT_EQ(file->keep("late.txt", std::nullopt), "late (2).txt");
+    EXPECT_EQ(content_of(tree.path("a.lzh/late.txt")), "someone else's");
+    EXPECT_EQ(content_of(tree.path("a.lzh/late (2).txt")), "first, second");
 }
 
 TEST(SalvageFolder, HostileNamesAllLandInside) {
@@ -206,6 +250,13 @@
     // Lands in the same "docs (2)" as the member before it. The returned folder path ends in '/'.
     EXPECT_EQ(folder.make_folders({"docs", "sub"}), "docs (2)/sub/");
     EXPECT_EQ(write_member(folder, {"victim.txt"}, "salvaged"), "victim (2).txt");
+    // This link appears only while the member is being written.
+    std::unique_ptr<MemberFile> file = folder.create({});
+    file->write(bytes_of("first, "));
+    tree.link("out/a.lzh/late.txt", tree.path("victim.txt"));
+    file->write(bytes_of("second"));
+    EXPECT_EQ(file->keep("late.txt", std::nullopt), "late (2).txt");
+    EXPECT_EQ(content_of(tree.path("out/a.lzh/late (2).txt")), "first, second");
     EXPECT_EQ(content_of(tree.path("victim.txt")), "untouched");
     EXPECT_TRUE(fs::is_empty(native_path(tree.path("elsewhere"))));
     EXPECT_EQ(content_of(tree.path("out/a.lzh/victim (2).txt")), "salvaged");
